The wireframe tests check the horizontal axis well and the vertical axis thinly. The spring clipping cases move the ends only between columns. The out-of-range case reaches only the upper end of the 16-bit range. The projected dot is tried with a camera moved only along x, and against just one clip edge. A renderer that ignored the top and bottom clip edges when drawing springs would still pass that clipping test. Please extend the existing tests to cover clipping, range limits, off-screen rows and camera offsets vertically as well, keeping all present checks.

The tests concerned fall into two groups: those that read screenX and screenY after renderWireframe, and those that call plotProjectedDot and look at pc::vga.frame. In both groups the interesting values are mostly columns. That matters because the row formula is not a copy of the column formula: the row is 100 minus the scaled height, so its sign is flipped. The row also has its own clip bounds. An error in the vertical half can therefore exist while the horizontal half is right.

The clearest gap is in SpringsDrawOnlyWithBothEndsInside. Its Case holds only x0, x1 and drawn, and both points are built with z equal to 0. Both ends thus lie on row 100 in all three cases. The test shows that columns 0 and 319 are excluded, but it gives the renderer no reason to look at a row. An implementation that compared only columns with the clip rectangle would pass.

Take a spring from z = 100 to z = -98 at x = 0 and depth 256. Its ends project to row 0 and row 198 of column 160. The present Case cannot express that input at all. With z0 and z1 in the struct it becomes a case whose drawn is false, and litPixels has to return 0. A renderer without a row check would draw the vertical line and leave 199 lit pixels, so the fault would show.

I want the horizontal cases and the vertical ones in the same table, because the rule is one rule: both ends strictly inside. A second test with its own loop would repeat the buffer clearing, the body placement and the comparison with drawLine. The table grows to six cases, three along a row and three along a column. Each group has one spring that fits exactly and two that touch an excluded edge, one at each end.

The present drawn branch takes screenX from the projected points but writes row 100 as a literal. Replacing that literal with screenY would weaken the check, since a wrong row would then appear in the expected line as well. So each case states its expected columns and rows as numbers, and the line is built from those. I also compare the stored positions with them in the undrawn cases. That way an empty buffer is known to come from an end on the edge and not from a projection that went somewhere else.

All vertical springs in the table have equal columns, and that is deliberate. For a slanted line, the pixels drawLine chooses can depend on which end comes first, and this test is about clipping, not about drawing order. A straight vertical line covers the same pixels either way. The comment on clearBackBuffer has to change too, because it says that the first case leaves a line behind, and now the fourth case does so as well.

ProjectionsBeyondSixteenBitsStayOffTheScreen has a similar one-sided shape. Its extreme point is at x = 50, z = -50 and depth 1e-6, which runs off to the lower right, and both coordinates are held at 32767. A clamp that handled only the upper end would satisfy it. Adding a point at x = -50, z = 50 sends both coordinates the other way, and they should be held at -32768. The header for renderWireframe promises the nearest 16-bit value, so this follows from the stated contract. A second spring ties the new point to the centre, and the final count of zero lit pixels then covers it too.

In the projection table, the only off-screen case is a column, 360. I add a point 100 units up and one 100 units down at depth 128, where one unit is two pixels. They give rows -100 and 300. The first shows that a negative row is stored as it is and is not held at 0. The camera's z already has a case there, combined with a closer depth, so I leave that part alone.

The dot needs more care, because the camera is added for it where renderWireframe subtracts. At present the second dot uses the camera (10, 0, 0) and lands on column 170, with column 150 checked as untouched. I follow the same pattern for the other two components. With the camera at (0, 0, 10) the dot belongs on row 90, and row 110 must stay 0xEE. With the camera at (0, 128, 0) and a point at (20, 384, 20), the depth is 512, so the dot belongs at column 170, row 90. Subtracting would give depth 256 and put it at column 180, row 80.

The clip edges for dots want both sides checked. Column 0 is the only edge tried now, so I add column 319, row 0 and row 199 beside it, all of which must leave the frame and the random generator alone. Refusals alone could be met by a clip that is too tight vertically, so rows 1 and 198 must each receive a dot. The colour is not predicted for these, only that it is below 200, which 0xEE is not.

The last case concerns offsets outside the frame. Row 300 covers the far end, where a 16-bit cut would bring the offset back into the picture. A row above the screen has the same danger: row -50 at column 160 gives offset -15840, which cut to 16 bits is 49696, again inside the 64000 bytes. The existing loop over the frame finds such a write without change. The clip rectangle in that test has to admit row -50 for the case to mean anything; it probably does, since it is meant to let row 300 through, but that is worth checking.

I keep all of this inside the existing tests instead of adding new ones, because each addition completes a rule that a test already names. The heights are chosen so that most projections are whole numbers at depth 256, 512 or 128, which means that rounding plays no part in the new positions. What the tests should pin down is that the top and bottom edges exclude, that the rows next to them do not, and that all three camera components carry the right sign for the dot.

@@ -72,6 +72,8 @@
         {10, 0, 0, 0, 256, 0, 150, 100},     // the camera's x is subtracted
         {0, 128, 5, 0, 256, 4, 160, 102},    // depth 128: 2 pixels a unit
         {0, 0, 0, 100, 128, 0, 360, 100},    // off the screen, still projected
+        {0, 0, 0, 0, 128, 100, 160, -100},   // the same above the screen
+        {0, 0, 0, 0, 128, -100, 160, 300},   // and below it
     };
     for (const Case& c : cases) {
         camera = {c.cx, c.cy, c.cz};
@@ -94,41 +96,56 @@
 
 TEST_F(WireframeTest, ProjectionsBeyondSixteenBitsStayOffTheScreen) {
     // Just in front of the camera plane the projection runs far past the
-    // 16-bit range; it is held at the range's end, outside every clip.
-    body.points = {massPoint(50, 1e-6f, -50, 1), massPoint(0, 256, 0, 1)};
-    body.springs = {Spring{0, 1, 1, 1}};
+    // 16-bit range; it is held at the nearer end of the range, outside every
+    // clip. Point 0 runs off to the lower right, point 2 to the upper left.
+    body.points = {massPoint(50, 1e-6f, -50, 1), massPoint(0, 256, 0, 1), massPoint(-50, 1e-6f, 50, 1)};
+    body.springs = {Spring{0, 1, 1, 1}, Spring{1, 2, 1, 1}};
     placeBody(0, body);
     renderWireframe(camera);
     EXPECT_EQ(body.points[0].screenX, 32767);
     EXPECT_EQ(body.points[0].screenY, 32767);
+    EXPECT_EQ(body.points[2].screenX, -32768);
+    EXPECT_EQ(body.points[2].screenY, -32768);
     EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(WireframeTest, SpringsDrawOnlyWithBothEndsInside) {
-    // Columns 1 and 318 on row 100 are inside; 0 and 319 are not.
+    // Columns 1 and 318 and rows 1 and 198 are inside; columns 0 and 319 and rows 0 and 199 are
+    // not.
     struct Case {
-        float x0, x1;
+        float x0, z0, x1, z1;
+        int16_t column0, row0, column1, row1;
         bool drawn;
     };
-    // At depth 256, x = -159 lands on column 1 and 158 on column 318, while -160 and 159 land on
-    // the excluded edge columns 0 and 319.
-    const Case cases[] = {{-159, 158, true}, {-160, 158, false}, {-159, 159, false}};
+    // At depth 256, x = -159 lands on column 1 and 158 on column 318. Height grows upward, so
+    // z = 99 lands on row 1 and -98 on row 198.
+    const Case cases[] = {
+        {-159, 0, 158, 0, 1, 100, 318, 100, true},
+        {-160, 0, 158, 0, 0, 100, 318, 100, false},  // first end on the left edge
+        {-159, 0, 159, 0, 1, 100, 319, 100, false},  // second end on the right edge
+        {0, 99, 0, -98, 160, 1, 160, 198, true},
+        {0, 100, 0, -98, 160, 0, 160, 198, false},   // first end on the top edge
+        {0, 99, 0, -99, 160, 1, 160, 199, false},    // second end on the bottom edge
+    };
     for (const Case& c : cases) {
-        // The first case leaves a line behind, which would spoil the zero counts of the later
-        // ones.
+        // A drawn case leaves a line behind, which would spoil the counts of the later ones.
         clearBackBuffer();
-        body.points = {massPoint(c.x0, 256, 0, 1), massPoint(c.x1, 256, 0, 1)};
+        body.points = {massPoint(c.x0, 256, c.z0, 1), massPoint(c.x1, 256, c.z1, 1)};
         body.springs = {Spring{0, 1, 1, 1}};
         placeBody(0, body);
         renderWireframe(camera);
+        EXPECT_EQ(body.points[0].screenX, c.column0);
+        EXPECT_EQ(body.points[0].screenY, c.row0);
+        EXPECT_EQ(body.points[1].screenX, c.column1);
+        EXPECT_EQ(body.points[1].screenY, c.row1);
         if (c.drawn) {
             // The same pixels drawLine itself puts down, in colour 100.
             uint8_t expected[BACK_BUFFER_SIZE] = {};
-            drawLine(packPoint(body.points[0].screenX, 100), packPoint(body.points[1].screenX, 100), 100, expected);
+            drawLine(packPoint(c.column0, c.row0), packPoint(c.column1, c.row1), 100, expected);
             EXPECT_EQ(std::memcmp(expected, backBuffer, FRAME_SIZE), 0);
-            EXPECT_EQ(backBuffer[100 * 320 + 1], SPRING_COLOUR);
+            EXPECT_EQ(backBuffer[c.row0 * 320 + c.column0], SPRING_COLOUR);
         } else {
-            EXPECT_EQ(litPixels(), 0) << c.x0 << " " << c.x1;
+            EXPECT_EQ(litPixels(), 0) << c.x0 << " " << c.z0 << " " << c.x1 << " " << c.z1;
         }
     }
 }
@@ -190,12 +207,32 @@
     // Column 150 is where the dot would land if the camera were subtracted, as renderWireframe
     // does.
     EXPECT_EQ(pc::vga.frame[100 * 320 + 150], 0xEE);
+    // The camera's z is added too: the dot moves up to row 90, not down to row 110.
+    camera = {0, 0, 10};
+    plotProjectedDot(camera, 0, 256, 0);
+    EXPECT_LT(pc::vga.frame[90 * 320 + 160], 200);
+    EXPECT_EQ(pc::vga.frame[110 * 320 + 160], 0xEE);
+    // And its y: the depth is 384 + 128 = 512, half a pixel a unit. Subtracting would give depth
+    // 256 and put the dot at column 180, row 80.
+    camera = {0, 128, 0};
+    plotProjectedDot(camera, 20, 384, 20);
+    EXPECT_LT(pc::vga.frame[90 * 320 + 170], 200);
+    EXPECT_EQ(pc::vga.frame[80 * 320 + 180], 0xEE);
+    // Rows 1 and 198 are the outermost rows inside the clip.
+    camera = {0, 0, 0};
+    plotProjectedDot(camera, 0, 256, 99);
+    plotProjectedDot(camera, 0, 256, -98);
+    EXPECT_LT(pc::vga.frame[1 * 320 + 160], 200);
+    EXPECT_LT(pc::vga.frame[198 * 320 + 160], 200);
 }
 
 TEST_F(WireframeTest, ProjectedDotOutsideTheClipOrAtZeroDepthPlotsNothing) {
     std::memset(pc::vga.frame, 0xEE, sizeof pc::vga.frame);
     seedRandom(5);
     plotProjectedDot(camera, -160, 256, 0);  // column 0
+    plotProjectedDot(camera, 159, 256, 0);   // column 319
+    plotProjectedDot(camera, 0, 256, 100);   // row 0
+    plotProjectedDot(camera, 0, 256, -99);   // row 199
     plotProjectedDot(camera, 0, 0, 0);       // 0 / 0
     plotProjectedDot(camera, 5, 0, 0);       // beyond the range
     for (int i = 0; i < pc::FRAME_BYTES; ++i) {
@@ -213,6 +250,9 @@
     // Offset 300 * 320 + 160 is 96160, beyond a 320 by 200 frame. Cut to 16 bits it would be
     // 30624, back inside the picture, and the loop below would find it.
     plotProjectedDot(camera, 0, 256, -200);  // row 300
+    // Offset -50 * 320 + 160 is -15840, before the frame. Cut to 16 bits it would be 49696, inside
+    // the picture as well.
+    plotProjectedDot(camera, 0, 256, 150);   // row -50
     for (int i = 0; i < pc::FRAME_BYTES; ++i) {
         ASSERT_EQ(pc::vga.frame[i], 0xEE) << i;
     }
